The picture tests check rejected files only through a picture, which loads each file into a fresh graphic. Nothing checks what happens when a JPEG, bitmap, icon or metafile graphic that already holds an image is asked to load a file it must reject. The headers promise that the old image then stays, so a class that clears or overwrites its state too early would go unnoticed. Please cover the size for these four classes, plus the grey-level and enhanced kinds. A Windows metafile with zero units per inch should also be among the rejected files.

The contract I want to pin down is the one on TGraphic::LoadFromStream: when the bytes are not an image of the class, it raises EInvalidGraphic or a derived class and leaves the graphic as it was. TJPEGImage, TQtImage and TMetafile each repeat that promise for their own data. TPicture does not exercise it, because its LoadFromFile reads into a new graphic and swaps it in only on success. A graphic that spoils its own width halfway through a failed read is therefore simply thrown away, and the picture still looks correct.

The way to reach the promise is to call LoadFromFile on the graphic itself, twice: once with a good image and once with bytes that the class rejects. After that I compare Width and Height with the size of the good image. Take a TBitmap that has read TinyBitmap and is 3 by 2. It is then given the text "not a bitmap", must raise EInvalidGraphic, and must still report 3 by 2. If the class set its size to zero before decoding, the existing rows would not notice, whereas this check would fail on 0 against 3.

I could add a second load to the loop that runs over the rejected files, but that loop works on a TPicture, and its Graphic() returns a pointer to const, so reloading through it is not possible. A separate test with its own small table is clearer. Each row owns a graphic through std::unique_ptr<TGraphic>, which lets one loop drive all four classes through the base interface. This needs the memory header. EXPECT_THROW with EInvalidGraphic is enough for the JPEG row too, since EJPEG derives from it, and the exact class of the error is not the subject here.

Size alone is not sufficient for two of the classes. TJPEGImage also keeps Grayscale, and TMetafile also keeps Enhanced, and neither is reachable through TGraphic. I therefore check them in a second short test with concrete types. A grey JPEG is given a colour JPEG cut after 40 bytes and must remain grey. An enhanced metafile is given a bad Windows metafile and must remain enhanced. The metafile case matters most, because both tiny metafiles measure 96 by 48 pixels, so the size comparison could not reveal that the header of the rejected file had been taken over.

For that bad Windows metafile I want one that fails late. TMetafile demands the placeable key, a matching checksum and a units-per-inch value above 0. The bad.wmf row passes brokenMetafile, and no row next to it names the units. A file with zero units is worth having in its own right, because the pixel size is probably computed by dividing by that value.

Zeroing the units alone would also upset the checksum, and the file could then be refused for the wrong reason. The placeable header holds the units in bytes 14 and 15 and the checksum in bytes 20 and 21, and the checksum is the XOR of the ten 16-bit words before it. XORing the old units into the checksum therefore cancels their contribution. If the units were 1440, for instance, their bytes would be A0 and 05 in hexadecimal. Byte 20 would be XORed with A0, byte 21 with 05, and the units would become 0 with the checksum still correct.

The same bytes serve in two places, so a small helper beside the other test helpers builds them. In the table of rejected files they get a row of their own with jpegError false, since a metafile raises a plain EInvalidGraphic. In the reload tests they are the file that an enhanced metafile has to refuse.

One limit remains. A JPEG cut at 40 bytes probably ends before the part of the header that gives size and components, so the JPEG checks mainly catch state that is cleared before reading, not state that is copied piecemeal. I accept that, because the cut.jpg row already relies on the same 40 bytes being rejected. The expectations all follow from the documented behaviour, so the graphic classes themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Exceptions.h"
 #include "JpegImage.h"
@@ -24,6 +25,16 @@
 template <typename Graphic>
 std::function<bool(const TGraphic*)> classIs() {
   return [](const TGraphic* graphic) { return dynamic_cast<const Graphic*>(graphic) != nullptr; };
+}
+
+// A Windows metafile with 0 units per inch; its checksum, the XOR of the header's words, matches.
+std::string UnitlessMetafile() {
+  std::string bytes = TinyWindowsMetafile();
+  for (int units = 14; units < 16; ++units) {
+    bytes[units + 6] ^= bytes[units];  // checksum
+    bytes[units] = 0;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
       {"text.bmp", "not a bitmap", false},
       {"jpeg.ico", TinyColourJpeg(), false},
       {"bad.wmf", brokenMetafile, false},
+      {"unitless.wmf", UnitlessMetafile(), false},
       {"short.emf", TinyEnhancedMetafile().substr(0, 60), false},
       {"cover.png", "\x89PNG\r\n\x1a\n", false},
       {"cover", TinyColourJpeg(), false},
@@ -106,6 +118,48 @@
   }
 }
 
+// A graphic that already holds an image keeps its size when it rejects the next file.
+TEST(Picture, RejectedReloadsKeepTheSizeOfTheGraphic) {
+  const struct {
+    const char* name;
+    std::unique_ptr<TGraphic> graphic;
+    std::string image;
+    std::string rejected;
+    int width;
+    int height;
+  } cases[] = {
+      {"jpeg", std::make_unique<TJPEGImage>(), TinyColourJpeg(),
+       TinyColourJpeg().substr(0, 40), 6, 4},
+      {"bitmap", std::make_unique<TBitmap>(), TinyBitmap(), "not a bitmap", 3, 2},
+      {"icon", std::make_unique<TIcon>(), TinyIcon(), TinyColourJpeg(), 2, 2},
+      {"metafile", std::make_unique<TMetafile>(), TinyEnhancedMetafile(), UnitlessMetafile(), 96, 48},
+  };
+  const TempDir folder;
+  for (const auto& reloaded : cases) {
+    SCOPED_TRACE(reloaded.name);
+    reloaded.graphic->LoadFromFile(folder.write("image", reloaded.image));
+    const std::string rejected = folder.write("rejected", reloaded.rejected);
+    EXPECT_THROW(reloaded.graphic->LoadFromFile(rejected), EInvalidGraphic);
+    EXPECT_EQ(reloaded.graphic->Width(), reloaded.width);
+    EXPECT_EQ(reloaded.graphic->Height(), reloaded.height);
+  }
+}
+
+// The kind of image stays too: grey levels for a JPEG, EMF for a metafile.
+TEST(Picture, RejectedReloadsKeepTheKindOfImage) {
+  const TempDir folder;
+  TJPEGImage grey;
+  grey.LoadFromFile(folder.write("grey.jpg", TinyGreyJpeg()));
+  const std::string cut = folder.write("cut.jpg", TinyColourJpeg().substr(0, 40));
+  EXPECT_THROW(grey.LoadFromFile(cut), EJPEG);
+  EXPECT_TRUE(grey.Grayscale());
+  TMetafile enhanced;
+  enhanced.LoadFromFile(folder.write("a.emf", TinyEnhancedMetafile()));
+  const std::string unitless = folder.write("unitless.wmf", UnitlessMetafile());
+  EXPECT_THROW(enhanced.LoadFromFile(unitless), EInvalidGraphic);
+  EXPECT_TRUE(enhanced.Enhanced());
+}
+
 // An unknown extension names itself in the message; a missing file raises the file-open error,
 // which is no invalid-graphic error.
 TEST(Picture, MessagesOfUnknownExtensionAndMissingFile) {
